The table-driven tests of the printer device port each assemble their own scripted device, port and printer model by hand, although the fixture already does this for the single-case tests. The code that turns a raised failure into its kind is also copied from test to test. The test that prints two commands in a row even swallows the first command's failure, so a wrong kind, or no failure at all, goes unnoticed. Please have these tests share one setup and one way of reading outcomes, and check how each of the two commands ends. No existing check may be lost.

The fixture `PrinterDeviceTest` owns one `FakePrinterSystem`, opens the port over it in `start()`, and offers `failureOf` and `command` to turn a `PrinterFailure` into an optional kind. That suits a test with one scenario. A test that loops over a table needs a fresh fake, port and model for each case, and the fixture only has one of each to give.

So the table-driven tests rebuild the setup themselves. Four of them make a fake, keep a reference to it called `device`, script it, move it into `openOver` and construct a `Printer` called `model`. The probing test does the same without the model. Three of those loops then write out their own `try` and `catch` around `printerText`, because `failureOf` and `command` only work on the fixture's own printer.

The duplication has a cost beyond its length. In the loop that prints "AB" and then "C", the `catch (const PrinterFailure&)` has an empty body. Whatever the first command raises is dropped, and the case table has no column that says what it should be.

Take the case "switched off and on", where the write of the second byte ends with `ENODEV`. Today the byte A is accepted, B is refused, and the resulting `PrinterFailure` disappears in the empty handler. If the port raised `DeviceTimeout` there, or reported no failure at all, the loop would carry on to "C" in just the same way. With the new `firstFailure` column the case expects `DeviceFault`, and either wrong outcome fails the check under the case's name.

The case "nothing happened" works the other way round. Its second byte is taken, so `firstFailure` is `std::nullopt`. Today a spurious failure at the end of that command would be swallowed; afterwards it shows up as a kind where none is expected. The same holds for the case in which a USB printer takes the place of the parallel port, since its first command also prints both bytes.

The case called "out of paper" deserves care. It refuses the byte with `ENOSPC` but scripts no `lineStatus`, so the port has no paper line to read. The expected kind is therefore `DeviceFault` rather than `OutOfPaper`, despite the name. This has to agree with what the status-line test expects for `ENOSPC` without a status, which is worth checking before I rely on it.

The fix for the setup is to move the fixture's content into a plain class, `ScriptedPrinter`, that any test can create as a local variable. `PrinterDeviceTest` then derives from both `::testing::Test` and `ScriptedPrinter`. The single-case tests go on writing `system->`, `printer->` and `start()` unchanged, because those names are still members of the fixture.

I considered a method on the fixture that resets it between cases. It would save the extra class, but state from one case could leak into the next if the reset missed a member, and a reader would have to remember to call it. A local object inside the loop body is new for each case by construction. Turning the tables into parameterised tests would also work, but it would move every case away from the checks it feeds, which is a much larger disturbance.

The probing test must not build a model, because the `Printer` constructor also resets the printer, and that test is about finding the device. I therefore split the opening in two: `openPort()` opens the port alone and returns it, and `start()` calls `openPort()` and then builds the model. `openOver` has no further purpose once its body lives in `openPort()`, so it goes. Passing `system->programClock` after moving `owned` is safe, since `system` is a raw pointer to an object that the move does not relocate.

For the outcomes I want one `try` and `catch`. A small template, `failureIn`, runs an operation and returns the kind it raises, or nothing. `printCommand` builds on it for a text followed by its end. The scripted printer's `command`, the lambda in the symlink test and `sendText` can then all use the same pair, although the tests on real files have no scripted device at all. `sendText` keeps constructing its own `Printer` on the given port, as it does now.

`failureIn` catches `PrinterFailure` only. Any other exception, such as the `std::runtime_error` the fake throws when the port spins on a busy device, still escapes and fails the test. That matters for the end-of-command test, where `EXPECT_NO_THROW` currently guards `printerEndJob` alone. There `command("A")` compared with `std::nullopt` covers the text and the end together, and it names the kind if one is raised.

The test without any device gains a little too. It currently asks only that `printerEndLine` throws some `PrinterFailure`, while the line before it demands `DeviceUnavailable` for an empty text. With `failureIn` the line end can be held to the same kind. With no device to open, no other kind would make sense, whether the model refuses the operation itself or the port reports it as unavailable.

The remaining conversions must keep their scripts intact. The constructor of `ScriptedPrinter` already makes `/dev/lp0` openable, so the loops no longer have to say so; the test with a held device only adds `/dev/usb/lp0`. The probing test assigns the whole `openErrors` map, so its case with no device at all still starts from an empty one. The status-line test sends its text through `failureOf` and not `command`, because it checks the refused byte and the column, and ending the job there would bring in a second operation.

Destruction order also stays sound. In the loops today `model` is declared after `opened`, so the model goes first. In `ScriptedPrinter` the `printer` member follows `port`, which gives the same order, and the fake lives as long as the port that owns it. The references named `device` therefore remain valid through every check in the loop body. What the tests should pin down afterwards is what they pin down now, plus the kind of the first of the two commands and the success of the second as checks labelled with the case name.

@@ -181,48 +181,62 @@
   int nextFd = kDeviceFd;
 };
 
-// The device port over `fake`, on the fake's clock, trying the program's device paths.
-std::unique_ptr<PrinterPort> openOver(std::unique_ptr<FakePrinterSystem> fake) {
-  Clock& clock = fake->programClock;
-  return openPrinterDevice(std::move(fake), clock, kPrinterDevicePaths);
-}
-
-class PrinterDeviceTest : public ::testing::Test {
+// The kind of failure that `operation` raises; none when it succeeds.
+template <typename Operation>
+std::optional<PrinterFailureKind> failureIn(Operation operation) {
+  try {
+    operation();
+  } catch (const PrinterFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+// One print command on `printer`: its text, then its end.
+std::optional<PrinterFailureKind> printCommand(Printer& printer, const std::string& text) {
+  return failureIn([&] {
+    printer.printerText(text);
+    printer.printerEndJob();
+  });
+}
+
+// A printer over a scripted device of its own, which opens at /dev/lp0 unless the test says
+// otherwise. Script the device through `system`, then open the port or start the printer.
+class ScriptedPrinter {
  public:
-  PrinterDeviceTest() { system->openErrors["/dev/lp0"] = 0; }
+  ScriptedPrinter() { system->openErrors["/dev/lp0"] = 0; }
+
+  // Opens the port alone, on the fake's clock, trying the program's device paths.
+  PrinterPort& openPort() {
+    port = openPrinterDevice(std::move(owned), system->programClock, kPrinterDevicePaths);
+    return *port;
+  }
 
   // Opens the port and builds the printer model over it, as the program does at start.
   Printer& start() {
-    port = openOver(std::move(owned));
-    printer.emplace(port.get());
+    printer.emplace(&openPort());
     return *printer;
   }
 
+  // Sends the text of a print command and leaves the command open.
   std::optional<PrinterFailureKind> failureOf(const std::string& text) {
-    try {
-      printer->printerText(text);
-    } catch (const PrinterFailure& failure) {
-      return failure.kind();
-    }
-    return std::nullopt;
-  }
-
-  // One print command: its text, then its end.
+    return failureIn([&] { printer->printerText(text); });
+  }
+
+  // One whole print command.
   std::optional<PrinterFailureKind> command(const std::string& text) {
-    try {
-      printer->printerText(text);
-      printer->printerEndJob();
-    } catch (const PrinterFailure& failure) {
-      return failure.kind();
-    }
-    return std::nullopt;
-  }
-
+    return printCommand(*printer, text);
+  }
+
+  // Holds the fake until the port takes it over; `system` stays valid as long as the port.
   std::unique_ptr<FakePrinterSystem> owned = std::make_unique<FakePrinterSystem>();
   FakePrinterSystem* system = owned.get();
   std::unique_ptr<PrinterPort> port;
   std::optional<Printer> printer;
 };
+
+// Gives each test one scripted printer; a test with a table makes a fresh one for each case.
+class PrinterDeviceTest : public ::testing::Test, public ScriptedPrinter {};
 
 TEST_F(PrinterDeviceTest, ProbesTheParallelPortThenTheUsbPrinter) {
   struct Case {
@@ -248,13 +262,11 @@
       {"no parallel port, usb held", {{"/dev/usb/lp0", EBUSY}}, {"/dev/lp0", "/dev/usb/lp0"}, true},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_unique<FakePrinterSystem>();
-    FakePrinterSystem& seen = *fake;
-    fake->openErrors = c.openErrors;
-    auto opened = openOver(std::move(fake));
-    EXPECT_EQ(opened->found(), c.present) << c.name;
-    EXPECT_EQ(seen.opened, c.tried) << c.name;
-    for (int flags : seen.openFlags) {
+    ScriptedPrinter scripted;
+    scripted.system->openErrors = c.openErrors;
+    EXPECT_EQ(scripted.openPort().found(), c.present) << c.name;
+    EXPECT_EQ(scripted.system->opened, c.tried) << c.name;
+    for (int flags : scripted.system->openFlags) {
       EXPECT_EQ(flags, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) << c.name;
     }
   }
@@ -265,7 +277,8 @@
   start();
   EXPECT_FALSE(printer->printerAvailable());
   EXPECT_EQ(failureOf(""), PrinterFailureKind::DeviceUnavailable);
-  EXPECT_THROW(printer->printerEndLine(), PrinterFailure);
+  EXPECT_EQ(failureIn([this] { printer->printerEndLine(); }),
+            PrinterFailureKind::DeviceUnavailable);
   EXPECT_EQ(system->writeAttempts, 0);
   EXPECT_TRUE(system->controls.empty());
   EXPECT_EQ(system->clock, seconds(1000));
@@ -329,22 +342,14 @@
        "", kPrinterTimeout},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_unique<FakePrinterSystem>();
-    FakePrinterSystem& device = *fake;
-    device.openErrors = {{"/dev/lp0", 0}, {"/dev/usb/lp0", 0}};
+    ScriptedPrinter scripted;
+    FakePrinterSystem& device = *scripted.system;
+    device.openErrors["/dev/usb/lp0"] = 0;
     device.writableAfter = milliseconds(0);
-    auto opened = openOver(std::move(fake));
-    Printer model(opened.get());
+    scripted.start();
     ASSERT_TRUE(device.anotherHolds("/dev/lp0", c.heldFor)) << c.name;
     const Clock::Duration pressed = device.clock;
-    std::optional<PrinterFailureKind> kind;
-    try {
-      model.printerText("AB");
-      model.printerEndJob();
-    } catch (const PrinterFailure& failure) {
-      kind = failure.kind();
-    }
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(scripted.command("AB"), c.kind) << c.name;
     EXPECT_EQ(device.accepted, c.accepted) << c.name;
     EXPECT_EQ(device.clock - pressed, c.waited) << c.name;
     EXPECT_EQ(std::count(device.opened.begin(), device.opened.end(), "/dev/usb/lp0"), 0) << c.name;
@@ -394,15 +399,12 @@
       {"never sent", std::nullopt, {}, kPrinterTimeout},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_unique<FakePrinterSystem>();
-    FakePrinterSystem& device = *fake;
-    device.openErrors["/dev/lp0"] = 0;
+    ScriptedPrinter scripted;
+    FakePrinterSystem& device = *scripted.system;
     device.writableAfter = c.writableAfter;
     device.signalsAfter = c.signalsAfter;
-    auto opened = openOver(std::move(fake));
-    Printer model(opened.get());
-    model.printerText("A");
-    EXPECT_NO_THROW(model.printerEndJob()) << c.name;
+    scripted.start();
+    EXPECT_EQ(scripted.command("A"), std::nullopt) << c.name;
     EXPECT_EQ(device.clock - seconds(1000), c.waited) << c.name;
     EXPECT_EQ(device.calls.back(), "close 8") << c.name;
     EXPECT_EQ(device.calls.at(device.calls.size() - 2), "poll 8") << c.name;
@@ -446,23 +448,15 @@
       {"write failed, paper out shown", EIO, kReady | LP_POUTPA, paper, {}},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_unique<FakePrinterSystem>();
-    FakePrinterSystem& device = *fake;
-    device.openErrors["/dev/lp0"] = 0;
+    ScriptedPrinter scripted;
+    FakePrinterSystem& device = *scripted.system;
     device.lineStatus = c.lineStatus;
     device.writes = {0};
     device.thenWrite = c.writeError;
-    auto opened = openOver(std::move(fake));
-    Printer model(opened.get());
-    std::optional<PrinterFailureKind> kind;
-    try {
-      model.printerText("AB");
-    } catch (const PrinterFailure& failure) {
-      kind = failure.kind();
-    }
-    EXPECT_EQ(kind, c.kind) << c.name;
+    scripted.start();
+    EXPECT_EQ(scripted.failureOf("AB"), c.kind) << c.name;
     EXPECT_EQ(device.accepted, "A") << c.name;
-    EXPECT_EQ(model.printerColumn(), 1) << c.name;
+    EXPECT_EQ(scripted.printer->printerColumn(), 1) << c.name;
     EXPECT_EQ(device.clock - seconds(1000), c.waited) << c.name;
   }
 }
@@ -520,6 +514,7 @@
     const char* name;
     int secondByte;       // how the write of the first command's second byte ends; 0: taken
     Meanwhile meanwhile;  // while the program waits between the two commands
+    std::optional<PrinterFailureKind> firstFailure;
     std::vector<std::string> opened;
     std::map<int, std::string> acceptedBy;
   };
@@ -527,34 +522,40 @@
   const std::string usb = "/dev/usb/lp0";
   const int first = FakePrinterSystem::kDeviceFd + 1;
   const int second = first + 1;
+  // The device has no status lines here, so every refused byte is a plain fault.
+  const auto fault = PrinterFailureKind::DeviceFault;
   const Case cases[] = {
-      {"nothing happened", 0, nothing, {lp0, lp0, lp0}, {{first, "AB"}, {second, "C"}}},
-      {"out of paper", ENOSPC, nothing, {lp0, lp0, lp0}, {{first, "A"}, {second, "C"}}},
-      {"switched off and on", ENODEV, nothing, {lp0, lp0, lp0}, {{first, "A"}, {second, "C"}}},
+      {"nothing happened",
+       0,
+       nothing,
+       std::nullopt,
+       {lp0, lp0, lp0},
+       {{first, "AB"}, {second, "C"}}},
+      {"out of paper", ENOSPC, nothing, fault, {lp0, lp0, lp0}, {{first, "A"}, {second, "C"}}},
+      {"switched off and on",
+       ENODEV,
+       nothing,
+       fault,
+       {lp0, lp0, lp0},
+       {{first, "A"}, {second, "C"}}},
       {"parallel port gone, a USB printer there",
        0,
        [](FakePrinterSystem& device) {
          device.openErrors.erase("/dev/lp0");
          device.openErrors["/dev/usb/lp0"] = 0;
        },
+       std::nullopt,
        {lp0, lp0, lp0, usb},
        {{first, "AB"}, {second, "C"}}},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_unique<FakePrinterSystem>();
-    FakePrinterSystem& device = *fake;
-    device.openErrors[lp0] = 0;
+    ScriptedPrinter scripted;
+    FakePrinterSystem& device = *scripted.system;
     device.writes = {0, c.secondByte};
-    auto opened = openOver(std::move(fake));
-    Printer model(opened.get());
-    try {
-      model.printerText("AB");
-      model.printerEndJob();
-    } catch (const PrinterFailure&) {
-    }
+    scripted.start();
+    EXPECT_EQ(scripted.command("AB"), c.firstFailure) << c.name;
     c.meanwhile(device);
-    model.printerText("C");
-    model.printerEndJob();
+    EXPECT_EQ(scripted.command("C"), std::nullopt) << c.name;
     EXPECT_EQ(device.opened, c.opened) << c.name;
     EXPECT_EQ(device.acceptedBy, c.acceptedBy) << c.name;
     EXPECT_EQ(device.closedFds, (std::vector<int>{first - 1, first, second})) << c.name;
@@ -614,12 +615,7 @@
 
 std::optional<PrinterFailureKind> sendText(PrinterPort& port, const std::string& text) {
   Printer printer(&port);
-  try {
-    printer.printerText(text);
-  } catch (const PrinterFailure& failure) {
-    return failure.kind();
-  }
-  return std::nullopt;
+  return failureIn([&] { printer.printerText(text); });
 }
 
 TEST_F(RealDeviceTest, RegularFileReceivesTheBytes) {
@@ -654,15 +650,7 @@
   auto port = openAt(path);
   ASSERT_TRUE(port->found());
   Printer printer(port.get());
-  auto command = [&printer](const std::string& text) -> std::optional<PrinterFailureKind> {
-    try {
-      printer.printerText(text);
-      printer.printerEndJob();
-    } catch (const PrinterFailure& failure) {
-      return failure.kind();
-    }
-    return std::nullopt;
-  };
+  auto command = [&printer](const std::string& text) { return printCommand(printer, text); };
 
   EXPECT_EQ(command("A"), std::nullopt);
   std::ofstream(second).close();
